The calendar tests compare the complete set of drawn texts only for January 2019 with default settings; for September 2019 they look at a single text. The headline, the weekday row and the neighbouring months' days can each be switched off, and weekday names can be given as text IDs, yet the drawn grid is not checked for these settings. Please cover them, so that a part that stays visible, disappears with another one or shows a stale name is noticed. Also check the complete texts of September 2019 and of a March that follows a leap-year February.

The January check in the layout test collects every drawn text by hand. It loops over m_kFonts.Drawn(), copies each m_kText into akTexts, builds akExpected from nine literal texts, a loop from 1 to 31 and an insert of three trailing days, and then compares the two vectors. That is a strong check, because it pins the order, the count and the content of everything the calendar writes. But it is written out for one month and one set of options.

The September part of the same test shows the cost of that. After SetFirstDayOfWeek(0) and SetDate(1, 9, 2019) it draws the calendar and reads only item 8, which has to be "1". If the weekday row still started with Monday, or if the trailing days were wrong, that single comparison would still pass. A full comparison would need another copy of the two loops, which is probably why it was left short.

The calendar also has three display switches: SetShowHeadLine, SetShowWeekDays and SetFillEmptySpaces. The class describes the neighbouring months' days as optional padding in the grid. Each switch has a simple visible effect, namely that one group of texts is missing from the drawing while the other groups stay. The drawn list of the test font wrapper is the right place to observe this, because a getter only shows that a flag is stored.

So I first want a short way to state what a drawn month looks like. I give the fixture two helpers. DrawnTexts clears the recorded texts, draws the calendar and returns the result of the font wrapper's own DrawnTexts, which already does what the hand-written loop does. MonthTexts takes the names that come first and a vector of inclusive day ranges, and returns the flat list of expected texts. The file then uses std::pair and std::vector by name in its own helper, so I include their headers directly.

I considered letting MonthTexts compute the leading and trailing days from a date, perhaps through CalcWeekdayFromDate and CalculateNumberOfDays. That would make the expected value depend on the same arithmetic as the drawing, so one shared mistake would go unnoticed. Ranges written in the test keep the expectation independent, and a reader can compare them with a printed calendar.

For January 2019 the expected value becomes the headline, the seven weekday letters and the ranges 31 to 31, 1 to 31 and 1 to 3. That gives 1 + 7 + 1 + 31 + 3 = 43 texts, the same list in the same order that the present loops build. The variable akExpected keeps its name, because the size assertion further down probably still reads it. DrawnTexts draws through the same Draw call, so the recorded positions and blits are there for the checks that follow.

For September 2019 with the week starting on Sunday, the 1st is in cell 0 and the month has 30 days. Five rows hold 35 cells, so five trailing days follow, and the list is the headline, S M T W T F S, 1 to 30 and 1 to 5. Today only one of these 43 texts is compared; with the new check all of them are. I keep the comparison of item 8, since it says directly that no leading day precedes the 1st.

The March case targets the length of the previous month. January cannot show much here, because its single leading day is always 31. 1 March 2012 is a Thursday, so with a Monday start the 1st is in cell 3 and three days of February precede it. February 2012 has 29 days, so they have to be 27, 28 and 29. If the drawing took 28 as the length, the list would start with 26 and the comparison would fail. The month then fills cells 3 to 33, and one trailing day completes the fifth row.

The switches get a test of their own, with a table of cases. Each case sets all three flags and compares the full list, so a case never depends on what the previous one left behind. With the headline off, 42 texts remain and the first is "M". With the weekday row off, 36 remain, and the headline is followed directly by 31. With everything off, only the 31 days of January are left. The next case switches all three on again and expects the complete list, which shows that the switches also work in that direction. The last one switches off only the neighbouring days and expects 39 texts.

Hiding the neighbouring days must not move the month. If the 1st slid into the first cell, the list of texts would look the same, so a text comparison alone is too weak here. I therefore also check that the 1st, now item 8, is still drawn between x 150 and x 200, which is the second cell. A click at (110, 170) must still return false because that cell is empty, and a click at (210, 170) must select the 2nd.

I leave out positions for the cases with a hidden headline or weekday row. The remaining rows probably move up and change their height then, but the calendar's interface does not state the exact geometry. Numbers for it would be a guess, whereas the set of texts follows from what the switches mean.

The weekday names need a drawn check too. The class documents that a text ID follows language changes, that a string is fixed and that an index beyond the range is ignored and reads back empty. The new test gives Tuesday as a text ID and Sunday as the string "So", and tries index 7, one past the last weekday. The January row then has to read M, Di, W, T, F, S, So. This also pins that index 0 is Sunday although the row starts with Monday, because "So" has to appear last.

After the language text changes to "Ma", the test also moves the start of the week to Sunday and the date to October 2019. The row then has to read So, M, Ma, W, T, F, S. 1 October 2019 is a Tuesday, so the 1st is in cell 2, the leading days are 29 and 30, and the trailing days are 1 and 2. I change the date along with the first day, as the September part does, so that the test does not rest on whether SetFirstDayOfWeek alone recomputes the grid.

The text ID needs a name that fits its use, so I add ceTuesday. I give it the value 1, like ceJanuary, because I would still have to check which other IDs the localisation table accepts. Two names for one ID are harmless as long as no test uses both, and the comment above the constants has to say so, since it currently speaks of three IDs. The new test sets the text itself before it reads anything, so a text left by another test cannot influence it.

@@ -21,6 +21,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace controltest;
 
@@ -28,10 +30,12 @@
 {
 typedef ScriptItem S;
 
-// The three IDs are each 1 in their own resource enum.
+// The IDs are each 1 in their own resource enum. The two text IDs are therefore the same one, and
+// no test uses both.
 const DataPoolResource_t ceDateEntry = static_cast<DataPoolResource_t>(1);
 const FontResource_t ceFont = static_cast<FontResource_t>(1);
 const TextResource_t ceJanuary = static_cast<TextResource_t>(1);
+const TextResource_t ceTuesday = static_cast<TextResource_t>(1);
 
 class GUICalendarTest : public CControlFixture
 {
@@ -66,6 +70,28 @@
         const std::string kCopy(pcText != nullptr ? pcText : "");
         delete[] pcText;
         return kCopy;
+    }
+    // Draws the calendar and returns the texts of this drawing, in drawing order.
+    std::vector<std::string> DrawnTexts(CGUICalendar& rkCalendar)
+    {
+        m_kFonts.ClearDrawn();
+        Draw(rkCalendar);
+        return m_kFonts.DrawnTexts();
+    }
+    // The texts expected of a drawn month: the headline and weekday names, then the day numbers of
+    // each range, both ends included.
+    static std::vector<std::string> MonthTexts(const std::vector<std::string>& rkNames,
+                                               const std::vector<std::pair<int, int>>& rkDayRanges)
+    {
+        std::vector<std::string> akTexts = rkNames;
+        for (const std::pair<int, int>& rkRange : rkDayRanges)
+        {
+            for (int i = rkRange.first; i <= rkRange.second; ++i)
+            {
+                akTexts.push_back(std::to_string(i));
+            }
+        }
+        return akTexts;
     }
     static CGUILocalisationHandler& Localisation()
     {
@@ -102,20 +128,9 @@
     EXPECT_EQ(pkCalendar->GetStartCell(), 1);
     EXPECT_EQ(pkCalendar->GetNumberOfDays(), 31);
     pkCalendar->SetImages(DUMMY_IMAGE, Image(IMG_BIG));
-    m_kFonts.ClearDrawn();
-    Draw(*pkCalendar);
-    std::vector<std::string> akTexts;
-    for (const CTestFontWrap::Drawn_t& rkDrawn : m_kFonts.Drawn())
-    {
-        akTexts.push_back(rkDrawn.m_kText);
-    }
-    std::vector<std::string> akExpected = {"January 2019", "M", "T", "W", "T", "F", "S", "S", "31"};
-    for (int i = 1; i <= 31; ++i)
-    {
-        akExpected.push_back(std::to_string(i));
-    }
-    akExpected.insert(akExpected.end(), {"1", "2", "3"});
-    EXPECT_EQ(akTexts, akExpected);
+    const std::vector<std::string> akExpected =
+        MonthTexts({"January 2019", "M", "T", "W", "T", "F", "S", "S"}, {{31, 31}, {1, 31}, {1, 3}});
+    EXPECT_EQ(DrawnTexts(*pkCalendar), akExpected);
     // The 1st sits in the second cell of the first row, the 7th starts the second row.
     const std::vector<CTestFontWrap::Drawn_t>& akDrawn = m_kFonts.Drawn();
     // Drawn item 0 is the headline, 1 to 7 are the weekdays, 8 is the leading 31, so item 9 is the
@@ -141,9 +156,49 @@
     // and item 8, right after the weekdays, is "1".
     pkCalendar->SetDate(1, 9, 2019);
     EXPECT_EQ(pkCalendar->GetStartCell(), 0);
-    m_kFonts.ClearDrawn();
-    Draw(*pkCalendar);
+    EXPECT_EQ(DrawnTexts(*pkCalendar),
+              MonthTexts({"September 2019", "S", "M", "T", "W", "T", "F", "S"}, {{1, 30}, {1, 5}}));
     EXPECT_EQ(m_kFonts.Drawn()[8].m_kText, "1");
+
+    // 1 March 2012 is a Thursday, and the leading days are the last three of a leap-year February.
+    pkCalendar->SetFirstDayOfWeek(1);
+    pkCalendar->SetDate(1, 3, 2012);
+    EXPECT_EQ(pkCalendar->GetStartCell(), 3);
+    EXPECT_EQ(DrawnTexts(*pkCalendar),
+              MonthTexts({"March 2012", "M", "T", "W", "T", "F", "S", "S"}, {{27, 29}, {1, 31}, {1, 1}}));
+}
+
+TEST_F(GUICalendarTest, HidesHeadlineWeekdaysAndNeighbouringDaysSeparately)
+{
+    CGUICalendar* pkCalendar = Make();
+    struct Case_t
+    {
+        Qe_Bool bHeadLine, bWeekDays, bFill;
+        std::vector<std::string> akExpected;
+    };
+    // Each case sets all three switches. The last one hides only the neighbouring months' days.
+    const Case_t akCases[] = {
+        {false, true, true, MonthTexts({"M", "T", "W", "T", "F", "S", "S"}, {{31, 31}, {1, 31}, {1, 3}})},
+        {true, false, true, MonthTexts({"January 2019"}, {{31, 31}, {1, 31}, {1, 3}})},
+        {false, false, false, MonthTexts({}, {{1, 31}})},
+        {true, true, true,
+         MonthTexts({"January 2019", "M", "T", "W", "T", "F", "S", "S"}, {{31, 31}, {1, 31}, {1, 3}})},
+        {true, true, false, MonthTexts({"January 2019", "M", "T", "W", "T", "F", "S", "S"}, {{1, 31}})}};
+    for (const Case_t& rkCase : akCases)
+    {
+        pkCalendar->SetShowHeadLine(rkCase.bHeadLine);
+        pkCalendar->SetShowWeekDays(rkCase.bWeekDays);
+        pkCalendar->SetFillEmptySpaces(rkCase.bFill);
+        EXPECT_EQ(DrawnTexts(*pkCalendar), rkCase.akExpected)
+            << rkCase.bHeadLine << rkCase.bWeekDays << rkCase.bFill;
+    }
+    // The 1st, now item 8, stays in the second cell, and the empty first cell selects nothing.
+    ASSERT_GT(m_kFonts.Drawn().size(), 8u);
+    EXPECT_GT(m_kFonts.Drawn()[8].m_vX, 150.0f);
+    EXPECT_LT(m_kFonts.Drawn()[8].m_vX, 200.0f);
+    EXPECT_FALSE(pkCalendar->DoClick(110, 170));
+    EXPECT_TRUE(pkCalendar->DoClick(210, 170));
+    EXPECT_EQ(Date(*pkCalendar), "2019-1-2");
 }
 
 TEST_F(GUICalendarTest, ClicksSelectDaysOfTheMonthOnlyAndPublishTheDate)
@@ -228,6 +283,25 @@
     EXPECT_EQ(m_kFonts.Drawn()[0].m_kText, "Janvier 2019");
 }
 
+TEST_F(GUICalendarTest, WeekdayRowShowsTheGivenNamesFromTheFirstDayOfTheWeek)
+{
+    CGUICalendar* pkCalendar = Make();
+    // Day 0 is Sunday. Index 7 is outside the week: it is not stored and reads back empty.
+    Localisation().SetText(ceTuesday, Qe_String("Di"), false);
+    pkCalendar->SetDayText(2, ceTuesday);
+    pkCalendar->SetDayText(0, Qe_String("So"));
+    pkCalendar->SetDayText(7, Qe_String("none"));
+    EXPECT_EQ(Text(pkCalendar->GetDayText(7)), "");
+    EXPECT_EQ(DrawnTexts(*pkCalendar),
+              MonthTexts({"January 2019", "M", "Di", "W", "T", "F", "S", "So"}, {{31, 31}, {1, 31}, {1, 3}}));
+    // The text ID follows the language, the string stays. 1 October 2019 is a Tuesday.
+    Localisation().SetText(ceTuesday, Qe_String("Ma"), true);
+    pkCalendar->SetFirstDayOfWeek(0);
+    pkCalendar->SetDate(1, 10, 2019);
+    EXPECT_EQ(DrawnTexts(*pkCalendar),
+              MonthTexts({"October 2019", "So", "M", "Ma", "W", "T", "F", "S"}, {{29, 30}, {1, 31}, {1, 2}}));
+}
+
 TEST_F(GUICalendarTest, StreamClampsDatesRoundTripsAndBalancesRequests)
 {
     CGUICalendar* pkCalendar = Make();
